When a layout check in the Qt back-end tests fails, the output rarely says where things ended up. Mismatched rectangles appear as raw bytes, a window outside the client area is reported only as false with an index, and several tiling checks do not even say which window was wrong. Failures for the status bar panels, the tiled windows, newly opened children and both cascade tests should state the measured positions and sizes in readable numbers, and name the window or panel concerned. What the tests check must stay exactly as strict as it is.

The geometry checks in these tests are sound, but they explain little when they fail. The status bar checks compare two QRect values with EXPECT_EQ. GoogleTest finds no stream operator or PrintTo function for QRect, so it falls back to dumping the object's bytes. With a host 640 pixels wide, inner_right is 638 and PnlStatusInsert is expected at QRect(584, 1, 55, 19). On a little-endian machine, that rectangle is printed as a 16-byte object that starts with 48-02 00-00.

Decoding those bytes by hand is tedious and also misleading. QRect stores its right and bottom pixels, not its width and height, so the dump for that panel holds 638 and 19 in its second half, and the width of 55 appears nowhere. The test, on the other hand, is written in terms of left, top, width and height. I therefore want the text in the order the constructor takes, so that a reader can hold it directly against the expectation in the source.

The containment checks are worse off. EXPECT_TRUE(client.contains(placed[i])) prints only that the value was false, followed by the index. Suppose the second child stands at (24, 250, 500, 417) in a client area of (0, 0, 890, 600). Today the message is false and 1, with no hint of which edge was crossed. With the new message it reads "1: (24, 250, 500, 417) in (0, 0, 890, 600)", and it is clear at once that 250 plus 417 exceeds 600.

The tiling loops have a different gap. The first checks in the TileDown loop, on the window state and on g.left(), carry no index, and neither do the checks on g.top() and g.height() in the TileAcross loop. If one of three windows has the wrong height, the output gives two numbers and a line, but not the window. As tiles depend on their neighbours, the place of a single window would not be enough either, so I want the whole set of children there.

The obvious remedy would be a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to stand in the global namespace with the Qt type, and it would change how the printer template for QRect resolves in this source file alone. If another test source in the same program also compares rectangles, which is probably the case, the same template would then have two meanings, and that breaks the one-definition rule. Such an overload belongs in a shared header, so plain functions in the anonymous namespace are the safer choice here.

Describe turns a rectangle into text, and DescribePlace does so for the widget of a control. DescribeControls lists a container with the controls on it, and DescribeChildren lists the child windows of a frame with caption, state and place. I use the caption for child windows because TestChild gives every instance the component name "Child", which would not tell them apart. Panels do have distinct names, so DescribeControls uses name().

For the status bar I print the whole row and not just the panel that failed. The panels dock against each other, so a wrong width in PnlStatusInsert also shifts PnlChildCount and PnlStatusWordWrap and narrows the message panel. One listing that starts with the bar's own place lets the reader find the first panel that is off. If PnlStatusInsert came out 60 pixels wide, the listing would show (579, 1, 60, 19) for it, where the check expects (584, 1, 55, 19).

The two ways of attaching text differ in cost and in scope. A message streamed into an EXPECT macro is evaluated only when the check fails, so the panel and cascade messages cost nothing in a passing run. SCOPED_TRACE builds its text every time, but it covers each check in its scope, including those that have no message of their own. In the tiling loops that is what I need, and describing three windows a few times is negligible.

The trace has to stand inside the loop body. Placed before the loop, it would stay in force until the end of the test, and a later failure under TileAcross would then carry the positions measured after TileDown. Inside the body it ends with each pass, and it can also name the window index i. The existing index messages on single checks do no harm next to it, so I leave them alone.

In the test of new children I also print both sides of the comparison between the model and the widget. That check asks whether the model learned the place the window system chose, so the useful question after a failure is which of the two is off. A named rectangle for the model's values keeps the comparison the same and lets the message show it beside placed.back(). In the cascade opened with the frame, the index counts from the back while DescribeChildren starts with the active window, so the message says "from the back" to prevent a wrong match.

The direct MdiLayout test has its own example in its comment: an offset of 80 with a height of 225 ends at 305, outside the 300. Such a placement would fail today with false and the value of k, say 4. It would now give "4: (80, 80, 300, 225) in (0, 0, 400, 300)". The size check and the check that left equals top gain k as well, since neither says which window it concerns at present.

One edge case is a control without a widget. WidgetOf can return null, and a diagnostic that crashes would hide the failure it is meant to explain, so DescribePlace says "no widget" instead. Every condition and expected value stays as it is, so the existing tests already pin the behaviour. What I still want to check by hand is the text itself, by setting one expectation wrong for a moment in each of the affected tests and reading the output.

@@ -148,6 +148,49 @@
   }
 };
 
+// The functions below put what a test measured into its failure messages. GoogleTest has no text
+// for a QRect and prints its bytes, so a place is written out here as the QRect constructor takes
+// it: left, top, width, height.
+std::string Describe(const QRect& r) {
+  return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(r.width()) + ", " +
+         std::to_string(r.height()) + ")";
+}
+
+// Where a control's widget stands in its parent, or that the control has no widget.
+std::string DescribePlace(const Control& c) {
+  const QWidget* widget = QtBackend::WidgetOf(c);
+  return widget ? Describe(widget->geometry()) : "no widget";
+}
+
+// A container and the controls on it, one to a line. Docked controls depend on each other, so the
+// one that went wrong is often a neighbour of the one whose check failed.
+std::string DescribeControls(const Control& container) {
+  std::string out = container.name() + " " + DescribePlace(container);
+  for (const Control* c : container.children()) out += "\n  " + c->name() + " " + DescribePlace(*c);
+  return out;
+}
+
+std::string DescribeState(WindowState state) {
+  switch (state) {
+    case WindowState::Normal: return "normal";
+    case WindowState::Minimized: return "minimised";
+    case WindowState::Maximized: return "maximised";
+  }
+  return "unknown state";
+}
+
+// The frame's child windows in window order, one to a line. They go by their captions, as every
+// TestChild has the same component name.
+std::string DescribeChildren(const Form& frame) {
+  std::string out = std::to_string(frame.MdiChildCount()) + " child windows, the active one first:";
+  for (int i = 0; i < frame.MdiChildCount(); ++i) {
+    const Form& child = *frame.MdiChildren(i);
+    out += "\n  " + std::to_string(i) + " \"" + child.caption.get() + "\" " +
+           DescribeState(child.window_state.get()) + " " + DescribePlace(child);
+  }
+  return out;
+}
+
 // Adds a ready frame and a geometry shortcut to the shared fixture, which provides the application
 // and the back end that the tests use.
 class QtBackendTest : public testing_qt::QtFixture {
@@ -185,17 +228,19 @@
 
   // Inside the status bar's raised bevel: the left group, the right group docked from the right edge, the client.
   const int inner_right = host.width() - 2;  // the last pixel inside the bevel
-  EXPECT_EQ(Geometry(*frame->pos), QRect(1, 1, 85, 19));
+  EXPECT_EQ(Geometry(*frame->pos), QRect(1, 1, 85, 19)) << DescribeControls(*frame->status);
   // With a host 640 wide, inner_right is 638 and this panel covers pixels 584 to 638. The + 1 is
   // there because inner_right is itself a pixel of the panel.
-  EXPECT_EQ(Geometry(*frame->insert), QRect(inner_right - 55 + 1, 1, 55, 19));
+  EXPECT_EQ(Geometry(*frame->insert), QRect(inner_right - 55 + 1, 1, 55, 19)) << DescribeControls(*frame->status);
   // Each further panel docks against the one before: in the same 640 pixels this one covers 554 to
   // 583, and the word wrap panel 499 to 553.
-  EXPECT_EQ(Geometry(*frame->count), QRect(inner_right - 55 - 30 + 1, 1, 30, 19));
-  EXPECT_EQ(Geometry(*frame->wrap), QRect(inner_right - 55 - 30 - 55 + 1, 1, 55, 19));
+  EXPECT_EQ(Geometry(*frame->count), QRect(inner_right - 55 - 30 + 1, 1, 30, 19)) << DescribeControls(*frame->status);
+  EXPECT_EQ(Geometry(*frame->wrap), QRect(inner_right - 55 - 30 - 55 + 1, 1, 55, 19))
+      << DescribeControls(*frame->status);
   // The client panel starts right after the left one, at 1 + 85 = 86, and ends one pixel before
   // the word wrap panel.
-  EXPECT_EQ(Geometry(*frame->message), QRect(86, 1, Geometry(*frame->wrap).left() - 86, 19));
+  EXPECT_EQ(Geometry(*frame->message), QRect(86, 1, Geometry(*frame->wrap).left() - 86, 19))
+      << DescribeControls(*frame->status);
 
   // The widgets from left to right name the panels in the order the user sees.
   QWidget* bar = QtBackend::WidgetOf(*frame->status);
@@ -458,6 +503,8 @@
   const QSize client = window->mdi_area->viewport()->size();
   int next_top = 0;
   for (int i = 0; i < 3; ++i) {
+    // Inside the loop, so that the places named here do not turn up in failures of the next arrangement.
+    SCOPED_TRACE("TileDown, window " + std::to_string(i) + " of " + DescribeChildren(*frame));
     QRect g = QtBackend::WidgetOf(*frame->MdiChildren(i))->geometry();
     EXPECT_EQ(frame->MdiChildren(i)->window_state.get(), WindowState::Normal);
     EXPECT_EQ(g.left(), 0);
@@ -475,6 +522,7 @@
   Pump(20);
   int next_left = 0;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("TileAcross, window " + std::to_string(i) + " of " + DescribeChildren(*frame));
     QRect g = QtBackend::WidgetOf(*frame->MdiChildren(i))->geometry();
     EXPECT_EQ(g.top(), 0);
     EXPECT_EQ(g.height(), client.height());
@@ -526,10 +574,12 @@
     Pump(10);
     placed.push_back(QtBackend::WidgetOf(*child)->geometry());
     // The model learns where the window system put it.
-    EXPECT_EQ(QRect(child->left, child->top, child->width, child->height), placed.back()) << name;
+    const QRect model(child->left, child->top, child->width, child->height);
+    EXPECT_EQ(model, placed.back()) << name << ": the model has " << Describe(model) << ", the widget "
+                                    << Describe(placed.back());
   }
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_TRUE(client.contains(placed[i])) << i;
+    EXPECT_TRUE(client.contains(placed[i])) << i << ": " << Describe(placed[i]) << " in " << Describe(client);
     EXPECT_EQ(placed[i].width(), 500) << i;
     // The first child has no predecessor to compare with, and it alone must keep its full height;
     // for the later ones the test asks for the width and for staying inside the area.
@@ -569,7 +619,8 @@
     // which would leave windows too small to work in.
     EXPECT_GE(cascade[i].width(), 200) << i;
     EXPECT_GE(cascade[i].height(), 150) << i;
-    EXPECT_TRUE(client.contains(cascade[i])) << i;
+    EXPECT_TRUE(client.contains(cascade[i])) << i << " from the back: " << Describe(cascade[i]) << " in "
+                                             << Describe(client) << "\n" << DescribeChildren(*frame);
     if (i > 0) {
       EXPECT_GT(cascade[i].left(), cascade[i - 1].left()) << i;
       EXPECT_GT(cascade[i].top(), cascade[i - 1].top()) << i;
@@ -601,9 +652,10 @@
     EXPECT_EQ(p.window, frame->MdiChildren(static_cast<int>(cascade.size() - 1 - k)));
     // Each window takes three quarters of the area. That leaves 75 pixels of height to move in, so
     // offsets 0, 20, 40 and 60 fit (60 + 225 = 285), while 80 would end at 305, outside the 300.
-    EXPECT_EQ(QSize(p.width, p.height), QSize(300, 225));
-    EXPECT_TRUE(client.contains(QRect(p.left, p.top, p.width, p.height))) << k;
-    EXPECT_EQ(p.left, p.top);
+    const QRect place(p.left, p.top, p.width, p.height);
+    EXPECT_EQ(QSize(p.width, p.height), QSize(300, 225)) << k << ": " << Describe(place);
+    EXPECT_TRUE(client.contains(place)) << k << ": " << Describe(place) << " in " << Describe(client);
+    EXPECT_EQ(p.left, p.top) << k;
     if (p.left == 0) ++corners;
     if (k > 0 && p.left != 0) {
       // Entry size - k is the window handled in the round before, as this round reads size - 1 -
